JPEG pictures saved in CMYK or YCCK, as print-oriented programs often write them, cannot be shown today: decoding ends in EInvalidGraphic although the file is perfectly sound. DecodeJpeg should accept such files and deliver the same top-down blue, green, red rows as for any other picture. Files that carry an Adobe marker store their ink values inverted, while files without one store plain coverage, and both must come out with the right colours rather than as a negative. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

Decode sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the file uses. That works for the usual YCbCr files, and also for greyscale and RGB ones, because libjpeg can convert each of those. It has no conversion from CMYK or YCCK to RGB, however, so for these files jpeg_start_decompress takes the fatal error path, which ends in the longjmp. The caller then gets EInvalidGraphic for data that is a perfectly readable JPEG. The exception is meant for data that is not one.

What libjpeg does offer is CMYK output for both kinds, since it can turn YCCK into CMYK by itself. I therefore request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. That field is filled in by jpeg_read_header, so the choice can stand exactly where the fixed assignment stands today. The remaining step, from four inks to blue, green and red, is simple arithmetic that I do here. Working from raw YCCK samples instead would mean repeating libjpeg's own colour arithmetic for no gain.

The ink convention is what most easily goes wrong. Files with an Adobe marker store the values inverted, so 255 means bare paper, whereas plain CMYK files store coverage, so 255 means full ink. libjpeg hands over the samples as they are stored and does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to bring both conventions to the same meaning, namely how much light each ink lets through. Each colour is then the product of its own ink's value and the black value, divided by 255 and rounded to the nearest integer.

Take an Adobe file with one flat colour whose decoded samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines it never reaches the scanline loop. Under the new ones blue is 0 times 255, green is 0 times 255, and red is 255 times 255 over 255, so the pixel is stored as 0, 0, 255, which is pure red. A file without the marker expresses the same red as 0, 255, 255, 0. Flipping each value gives 255, 0, 0, 255 again, and hence the same three bytes.

A middle value checks the rounding. If all four samples of an Adobe pixel are 128, each product is 16384. Adding 127 and dividing by 255 in integers gives 64, so the pixel is a dark grey of 64, 64, 64. The largest product, 255 times 255, gives 255, so the result always fits in a byte.

A CMYK scanline needs four bytes per pixel, while a row of picture.pixels has only three plus padding. libjpeg therefore cannot write these scanlines straight into the picture, as it does for RGB. A std::vector for the temporary row would be the obvious choice, but a fatal error in jpeg_read_scanlines jumps out of the loop, and the file's rule forbids objects with destructors there. I take the row from libjpeg's image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool together with the decoder, both after success and after an error.

For other files the path stays as it is. They still get JCS_RGB, the scanline still goes directly into the picture's row, and red and blue are still swapped in place. I only move the swap into a small function, so that the loop reads as a choice between two row conversions. The padding bytes keep the zeros from assign in both cases, because each conversion writes just three bytes per pixel.

ICC profiles are left alone. The multiplication gives plausible screen colours but not a proofing match, which seems right for pictures drawn in a user interface. The image code passes resource data to DecodeJpeg and hands the result on to SetPicture, so it needs no change: it still receives a TPictureData with the same layout.

Tests should encode small flat CMYK pictures with the Adobe marker and without it, and one as YCCK, then compare the pixels with the expected blue, green and red within a small tolerance, since JPEG is lossy. An odd width such as 5 would also exercise the row padding. A truncated or corrupt CMYK header should still raise EInvalidGraphic, and an existing RGB case should keep its exact bytes.

@@ -1,6 +1,10 @@
 // JPEG decoding (see jpeg_picture.h). libjpeg reports fatal errors through a callback that must
 // not return; it jumps back here with longjmp, so the decoding function holds no objects with
-// destructors between setjmp and the end of the decoder's life.
+// destructors between setjmp and the end of the decoder's life. Scratch memory comes from
+// libjpeg's own pool, which goes away together with the decoder.
+//
+// libjpeg converts every common colour space to RGB except the print ones, CMYK and YCCK. For
+// those it is asked for CMYK, and the rows are converted here, without regard to colour profiles.
 #include "ui/jpeg_picture.h"
 
 #include <csetjmp>
@@ -29,6 +33,35 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown
 
+// Whether the file holds cyan, magenta, yellow and black. Valid once the header has been read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two fractions given in 255ths, rounded to the nearest 255th.
+unsigned char MultiplyFractions(unsigned int a, unsigned int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to BGR. Files with an Adobe marker store the inks inverted
+// (255 is bare paper); the others store the coverage (255 is full ink).
+void InkRowToBgr(const JSAMPLE* inks, bool inverted, unsigned char* row, int width) {
+  const unsigned int flip = inverted ? 0 : 255;  // v ^ 255 == 255 - v
+  for (int x = 0; x < width; ++x) {
+    const unsigned int light = inks[3] ^ flip;  // what the black ink lets through
+    row[0] = MultiplyFractions(inks[2] ^ flip, light);  // yellow absorbs blue
+    row[1] = MultiplyFractions(inks[1] ^ flip, light);  // magenta absorbs green
+    row[2] = MultiplyFractions(inks[0] ^ flip, light);  // cyan absorbs red
+    inks += 4;
+    row += 3;
+  }
+}
+
+// Converts a row from RGB to BGR in place.
+void RgbRowToBgr(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
 // Fills picture; false with errors.message set on failure.
 bool Decode(const unsigned char* data, unsigned long size, TPictureData& picture, ErrorManager& errors) {
   jpeg_decompress_struct info;
@@ -42,16 +75,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.pixels.assign(static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.height), 0);
+  // CMYK rows are wider than the picture's, so they need a buffer of their own.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = picture.pixels.data() + static_cast<size_t>(info.output_scanline) * picture.Stride();
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {inks ? inks[0] : row};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < picture.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);  // RGB -> BGR
+    if (inks)
+      InkRowToBgr(inks[0], info.saw_Adobe_marker != FALSE, row, picture.width);
+    else
+      RgbRowToBgr(row, picture.width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
